When the board reader ends, the reported cause can mislead. If the reader sends a message longer than the server accepts, the cause shows only how the reader reacted to its closed pipe, and it is empty if the reader then exits with code 0. A reader that the server itself kills for not exiting in time is reported as plain "Killed.", as if something else had killed it. Please make the cause name both cases, and also say when a failed reader broke off in the middle of a message. An overlong message must count as a failure, with the usual restart delay.

The text passed to `onEnd` is the only explanation anyone gets when the reader process goes away. At present `Cause` builds it from the wait status alone. That works when the child crashes or exits with an error on its own. It does not work when this side plays a part in the ending, because the wait status does not record that part.

The first such case is an overlong message. `async_read_until` works on a dynamic buffer limited to `kLongestMessage`, which is 32 MiB, and it fails once the buffer is full without a newline. The handler treats that error like any other and calls `Ended`, which closes the pipe and waits for the child. The child was healthy until then, so its status only describes how it coped with losing its listener.

What that status is depends on the reader. `RunReader` is documented to read until nobody listens any more, so an exit with code 0 is quite likely. In that case `Cause` returns an empty string, which `Ended` takes as a wish to start again, and `StartLater` gets a delay of 0. If the board gives the same answer again, the server goes round in a loop without a word about why. If the child dies of SIGPIPE instead, the user reads about a broken pipe, which is equally unhelpful.

The second case is the deadline in `Ended`. A child whose output has ended gets 200 ms to exit, and then it receives SIGKILL from us. The status then says SIGKILL, and the cause becomes "The process that reads the board has ended: Killed." On Linux that wording suggests the out-of-memory killer or an administrator, while the real finding is that the reader hangs on its way out.

Both facts are known at the moment they matter, so I only need to carry them to `Cause`. For the deadline I add a small struct, `Ending`, which holds the wait status and a flag `overdue`. A helper, `Finish`, waits, kills if necessary, reaps, and returns that struct. `Stop` contains the same wait, kill and reap sequence with 330 ms, so it can call the helper too and ignore the result. The two time limits become named constants, and the message can then quote the same value that the code waits for.

For the overlong message I considered passing the error code from the read handler into `Ended`. That would change the declaration of a private member in the header, and it turns out to be unnecessary. When the read fails for this reason, `received_` holds exactly `kLongestMessage` bytes, and only `Start` clears it later. Its size is therefore a reliable sign, and `Ended` can hand `received_.size()` to `Cause`.

The size cannot reach the limit in an ordinary ending. `TakeLines` erases the whole lines after every successful read, so what remains is the beginning of one line. If that remainder grows to the limit, the read operation reports the full buffer before it tries to read further, so an end of file cannot arrive with a full buffer. The comparison with `>=` therefore matches only the overlong message.

The order of the checks matters. The overlong message has to be tested before the wait status, because the status is only a consequence of it. This also makes the cause non-empty when the child exits with code 0, so the existing expression in `Ended` picks `kRestart`, which is 500 ms, instead of 0. I want that difference: such an ending is a failure, and restarting at once would probably just produce the same message again.

The same size gives one more useful hint at no extra cost. If the child crashes with a partial line in the buffer, it was writing at that moment, or at least had not finished the message. I append a short sentence with the number of bytes received. This applies only where a failure is reported anyway. An exit with code 0 and a short remainder keeps its empty cause, because that code is the agreed signal for beginning anew and I do not want to weaken it.

There is a small race at the deadline. The child can exit after the last unsuccessful check and before `kill` takes effect. In that case `overdue` is true, but the status shows a normal exit or a different signal. `Cause` therefore blames the deadline only when the flag is set and the terminating signal is SIGKILL. Otherwise it reports the status as usual, so a late exit with code 0 still means an immediate restart.

Two examples show the effect. Suppose the reader sends 33554432 bytes without a newline and exits with code 0 after the pipe closes. Today `Cause(0)` returns "", and the restart delay is 0. With the new code the text is "The process that reads the board has ended: it sent a message that does not fit into 32 MiB." and the delay is 500 ms. I write "does not fit into" because the newline has to fit within the limit as well.

For the second example, the reader closes its pipe after its last whole line and then hangs. Today the text ends in "Killed."; afterwards it ends in "it did not exit within 200 ms of the end of its output and was killed." If the reader is killed from outside with an empty buffer, the text is still "Killed.", since `overdue` is false. With 1200 bytes of an unfinished line in the buffer, " Its last message breaks off at byte 1200." follows.

The wording for plain signals and exit codes stays the same when no partial message is left, so anything that displays or compares those texts still gets them. The meaning of the empty string also holds: it still says that the reader only wants to begin anew. The comments at the top of the source and above the read need adjusting, since they would otherwise treat an overlong line as just another error.

A test should pin down the overlong message with a child that exits with code 0, and check both the non-empty cause and that the restart does not come at once. It should also cover a child that closes its output and sleeps past the deadline, one killed from outside, and one that exits with code 1 in the middle of a line. An exit with code 0 and a short remainder should still give an empty cause. `Stop` needs a check that a hanging child is still killed and reaped after its 330 ms.

@@ -2,8 +2,9 @@
  * Runs the board reader as a child process of this same program and turns its output into
  * messages. Start spawns it with a pipe on kReaderPipe, Read collects text up to newlines, and
  * TakeLines decodes each whole line for onMessage. When the pipe fails, Ended reaps the child,
- * reports the cause through onEnd and schedules another Start; Stop cancels that and ends the
- * child.
+ * reports the cause through onEnd and schedules another Start. The cause also names what the wait
+ * status cannot tell: a message that was too long, or a child that had to be killed from here.
+ * Stop cancels the restart and ends the child.
  */
 #include "tools/orblink_web/server/reader_process.h"
 
@@ -35,6 +36,18 @@
 constexpr size_t kLongestMessage = size_t{32} << 20;
 
 constexpr milliseconds kRestart{500};
+
+// How long a child may take to exit on its own before it is killed: once its pipe has failed, and
+// in Stop.
+constexpr milliseconds kExitAfterFailure{200};
+constexpr milliseconds kExitAfterStop{330};
+
+// How a child has ended.
+struct Ending {
+    int status = 0;
+    // It did not exit in time and was sent SIGKILL from here.
+    bool overdue = false;
+};
 
 struct Spawned {
     int pipe;
@@ -87,16 +100,51 @@
     }
 }
 
-// An exit with code 0 gives an empty cause, which the caller reads as a wish to start again at
-// once.
-std::string Cause(int status)
+// Gives the process so long to exit on its own and kills it after that, so that it can be reaped.
+Ending Finish(pid_t process, milliseconds most)
+{
+    Ending ending;
+    if (!Reaped(process, most, &ending.status)) {
+        ending.overdue = true;
+        kill(process, SIGKILL);
+        waitpid(process, &ending.status, 0);
+    }
+    return ending;
+}
+
+// A sentence about a message without its line end; nothing when there is none.
+std::string BrokenOff(size_t unfinished)
+{
+    if (unfinished == 0)
+        return "";
+    return " Its last message breaks off at byte " + std::to_string(unfinished) + ".";
+}
+
+// Takes the number of bytes that came after the last whole line as unfinished. An exit with code 0
+// gives an empty cause, which the caller reads as a wish to start again at once; only a message
+// that was too long is reported even then.
+std::string Cause(const Ending& ending, size_t unfinished)
 {
     const std::string text = "The process that reads the board has ended: ";
-    if (WIFSIGNALED(status))
-        return text + strsignal(WTERMSIG(status)) + ".";
-    return WEXITSTATUS(status) == 0
-               ? ""
-               : text + "exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    // This side closed the pipe on such a message. The status only shows how the process took
+    // that: it may exit with code 0, die of SIGPIPE or have to be killed.
+    if (unfinished >= kLongestMessage)
+        return text + "it sent a message that does not fit into " +
+               std::to_string(kLongestMessage >> 20) + " MiB.";
+    std::string what;
+    if (WIFSIGNALED(ending.status)) {
+        // An overdue process can still end in another way just before the SIGKILL reaches it.
+        if (ending.overdue && WTERMSIG(ending.status) == SIGKILL)
+            what = "it did not exit within " + std::to_string(kExitAfterFailure.count()) +
+                   " ms of the end of its output and was killed";
+        else
+            what = strsignal(WTERMSIG(ending.status));
+    } else if (WEXITSTATUS(ending.status) != 0) {
+        what = "exit code " + std::to_string(WEXITSTATUS(ending.status));
+    } else {
+        return "";
+    }
+    return text + what + "." + BrokenOff(unfinished);
 }
 
 }  // namespace
@@ -124,8 +172,8 @@
 
 void ReaderProcess::Read()
 {
-    // A line that grows past kLongestMessage fails the read, and that ends the process like any
-    // other error.
+    // A line that grows past kLongestMessage fails the read, and that ends the process. received_
+    // is full then, by which Cause tells this from the end of the pipe.
     boost::asio::async_read_until(pipe_, boost::asio::dynamic_buffer(received_, kLongestMessage),
                                   '\n', [this](boost::system::error_code error, size_t) {
                                       // Aborted means this side closed the pipe, in Stop; Ended
@@ -153,14 +201,10 @@
 void ReaderProcess::Ended()
 {
     pipe_.close();
-    int status = 0;
-    // The child gets 200 ms to exit on its own; after that it is killed so that it can be reaped.
-    if (!Reaped(process_, milliseconds(200), &status)) {
-        kill(process_, SIGKILL);
-        waitpid(process_, &status, 0);
-    }
+    const Ending ending = Finish(process_, kExitAfterFailure);
     process_ = -1;
-    const std::string cause = Cause(status);
+    // TakeLines has removed the whole lines, so received_ holds at most the start of one more.
+    const std::string cause = Cause(ending, received_.size());
     onEnd(cause);
     StartLater(cause.empty() ? milliseconds(0) : kRestart);
 }
@@ -189,11 +233,7 @@
         return;
     // Nobody listens any more: it ends before its next reading.
     pipe_.close(ignored);
-    int status = 0;
-    if (!Reaped(process_, milliseconds(330), &status)) {
-        kill(process_, SIGKILL);
-        waitpid(process_, &status, 0);
-    }
+    Finish(process_, kExitAfterStop);
     process_ = -1;
 }
 
